The differential integer tests compare Display, LowerHex, UpperHex and Octal with an independent text, but Debug and format_into are compared nowhere, and Binary is checked for u128 alone. A fault in one of those could go unnoticed for a particular width or sign. Please hold decimal Debug, Debug under the x? and X? flags, Binary and format_into to independent references for all the integer types, signed and unsigned, from 8 to 128 bits. Please also cover the ends of the 32-, 64- and 128-bit ranges, which random values practically never reach.

The loops already compute everything a wider comparison needs. For each value they have the decimal text from snprintf or reference_decimal, and they have the two's-complement bits in an unsigned variable. Besides Display, LowerHex, UpperHex and Octal, only Binary for u128 and the scientific forms make use of this. The using declarations name Binary and Display but not Debug, and Binary is compared in a single place, for every eighth u128.

That leaves real entry points without a check here. num.h declares Debug for every integer type, as decimal or as hexadecimal under the x? and X? flags. It also declares twelve overloads of format_into, which write decimal text into a caller's NumBuffer without a Formatter. Each type has its own specialization and its own overload, so agreement of Display for short says nothing certain about Debug or format_into for short.

A separate test file or a second set of loops would be possible, but it would generate the same values and the same expected texts again. I prefer to extend the present loops, because the expected text is at hand at each point. An exhaustive loop over 16-bit values is also the best place to find an error in a table or in sign handling of a narrow type.

Writing five more ASSERT_EQ lines per type would bury the loops, so I put the comparisons into two function templates. They return testing::AssertionResult rather than containing ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the loop would go on to the next value. With ASSERT_TRUE around the result, the test stops at the first bad value, and the message still says which form was wrong.

decimal_forms_match takes the expected text from the caller and compares Debug and format_into with it. It does not compare with Display's output, because two functions that probably share code could then be wrong together. In the loops the expected text comes from snprintf up to 64 bits and from reference_decimal for 128 bits, just as for Display.

For format_into there is a second property to pin down. num.h says that the text is written right-aligned at the end of the caller's buffer. So I also check that the end of the returned Str is the end of the NumBuffer. I do not check the bytes before the text, since the header promises nothing about them and such a check could fail for a legitimate implementation.

radix_forms_match takes the bit pattern as a u128 and compares three texts: Debug with DEBUG_LOWER_HEX, Debug with DEBUG_UPPER_HEX, and Binary. The options come from opts().with(), which sets flag bits and leaves width and precision alone. The alternate flag stays clear, so no prefix is expected. Portable snprintf has no binary conversion, therefore reference_radix supplies the digits for all three.

Because of that, reference_radix has to be defined before the first test. It currently stands between reference_decimal and describe, below the tests that compare with the C library. I move it up unchanged, since a forward declaration would work but would split a short function into two places for no gain.

The signed char value -5 shows the difference. The present lines compare Display with -5, LowerHex with fb, UpperHex with FB and Octal with 373. With the new lines Debug must also give -5, and format_into must return -5 in bytes 38 and 39 of its 40-byte buffer. Debug must give fb under one flag and FB under the other, and Binary must give 11111011. If Binary sign-extended the value to 32 bits, the present loop would stay green and the new one would stop.

The cost is a consideration for the random loops. reference_radix walks through all 128 bit positions for Binary whatever the width of the value. The u128 loop already samples Binary at every eighth round, so I use the same rate for the radix forms of the 32-, 64- and 128-bit values. The decimal forms are cheap and run in every round. The long types sit in the block that runs in every fourth round, and there both helpers run each time. The 8- and 16-bit loops are exhaustive and stay so for the new forms.

In the u128 loop the existing Binary comparison becomes part of radix_forms_match. It uses the same digits, the same rate and the same describe message, so nothing is lost, and the two hexadecimal Debug forms come with it. The i128 gets the same treatment from v.bits, so its sign bit appears as a leading 1 in Binary.

Random values do not cover the ends of the ranges, because a particular 64-bit value is practically never drawn. The minimum of a signed type is where a careless negation overflows. check_limits therefore runs zero, one, all bits set, and both ends with their neighbours, for int, long, long long and their unsigned types. The 8- and 16-bit types need no such test, as their loops include both ends.

The 128-bit types have no numeric_limits, so their test states the bit patterns itself. The minimum of i128 must give -170141183460469231731687303715884105728, which is 39 digits and a sign. That is 40 characters, so format_into has to use the whole NumBuffer, from its first byte to its last. I write this text and the maximum of u128 as literals, so that the long-division reference is itself held to a known result at that size.

Only tests change, and each existing comparison is still made. What I rely on without having checked the implementation is that the x? and X? forms of a negative value show its bit pattern, as LowerHex does. The header speaks only of hexadecimal there, but a Debug that probably delegates to the hexadecimal traits behaves this way. The file additionally needs limits and type_traits, and its opening comment should mention the new comparisons.

@@ -1,17 +1,22 @@
 // Differential tests of integer formatting: every 8- and 16-bit value and
 // random 32- and 64-bit values against the C library's snprintf, and random
 // 128-bit values against a plain long-division reference. Random values get a
-// random length, so that short numbers are as common as long ones.
+// random length, so that short numbers are as common as long ones. Debug and
+// format_into have to give the same decimal texts; Binary and the hexadecimal
+// Debug forms are compared with digits taken from the bits. The ends of the
+// 32-, 64- and 128-bit ranges have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/src/fmt/num.h"
 #include "unit/fmt/recording_sink.h"
@@ -22,6 +27,7 @@
 using vesk::i128;
 using vesk::u128;
 using vesk::core::fmt::Binary;
+using vesk::core::fmt::Debug;
 using vesk::core::fmt::Display;
 using vesk::core::fmt::Formatter;
 using vesk::core::fmt::LowerExp;
@@ -140,6 +146,59 @@
   std::mt19937_64 rng_;
 };
 
+// Digits of `bits_per_digit` bits each, from the top non-zero digit.
+std::string reference_radix(u128 v, unsigned bits_per_digit, const char* alphabet) {
+  const uint64_t mask = (uint64_t{1} << bits_per_digit) - 1;
+  char buf[128];
+  size_t at = sizeof buf;
+  // In octal 128 is no multiple of three, so the 43rd digit starts at bit 126 and has two bits.
+  for (unsigned low = 0; low < 128; low += bits_per_digit) {
+    // A digit may straddle the halves: the octal one at bit 63 takes one bit from lo and two from
+    // hi. Bit 0 is handled apart, because shifting a 64-bit value by 64 is undefined.
+    uint64_t d = low >= 64 ? v.hi >> (low - 64) : (v.lo >> low) | (low == 0 ? 0 : v.hi << (64 - low));
+    buf[--at] = alphabet[d & mask];
+  }
+  while (at < sizeof buf - 1 && buf[at] == '0') ++at;
+  // The loop above stops at the last character, so zero keeps one digit.
+  return std::string(buf + at, sizeof buf - at);
+}
+
+// The decimal forms besides Display: Debug without flags, and format_into. The result is returned
+// and not asserted here, so that the caller's ASSERT_TRUE ends the whole test.
+template <class T>
+testing::AssertionResult decimal_forms_match(FixedSink& s, const T& value, std::string_view expected) {
+  std::string_view debug = s.run<Debug>(value);
+  if (debug != expected)
+    return testing::AssertionFailure() << "Debug gives " << debug << ", expected " << expected;
+  vfmt::NumBuffer buffer;
+  vesk::Str text = vfmt::num::format_into(value, buffer);
+  std::string_view into(text.data(), text.len());
+  if (into != expected)
+    return testing::AssertionFailure() << "format_into gives " << into << ", expected " << expected;
+  // The text is right-aligned: it ends where the buffer ends, whatever its length.
+  if (text.data() + text.len() != reinterpret_cast<const char*>(buffer.buf) + sizeof buffer.buf)
+    return testing::AssertionFailure() << "format_into does not end " << into << " at the buffer's end";
+  return testing::AssertionSuccess();
+}
+
+// Debug under the x? and X? flags, and Binary, against the digits of the bit pattern.
+template <class T>
+testing::AssertionResult radix_forms_match(FixedSink& s, const T& value, u128 bits) {
+  std::string expected = reference_radix(bits, 4, "0123456789abcdef");
+  std::string_view got = s.run<Debug>(value, opts().with(vfmt::flags::DEBUG_LOWER_HEX));
+  if (got != expected)
+    return testing::AssertionFailure() << "x? Debug gives " << got << ", expected " << expected;
+  expected = reference_radix(bits, 4, "0123456789ABCDEF");
+  got = s.run<Debug>(value, opts().with(vfmt::flags::DEBUG_UPPER_HEX));
+  if (got != expected)
+    return testing::AssertionFailure() << "X? Debug gives " << got << ", expected " << expected;
+  expected = reference_radix(bits, 1, "01");
+  got = s.run<Binary>(value);
+  if (got != expected)
+    return testing::AssertionFailure() << "Binary gives " << got << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(IntFormatAgainstCLibrary, Every8And16BitValue) {
   FixedSink s;
   // The counter is an int, because a signed char could never exceed 127 and the loop would not
@@ -153,9 +212,13 @@
     ASSERT_EQ(s.run<LowerHex>(x), c_format("%x", bits)) << v;
     ASSERT_EQ(s.run<UpperHex>(x), c_format("%X", bits)) << v;
     ASSERT_EQ(s.run<Octal>(x), c_format("%o", bits)) << v;
+    ASSERT_TRUE(decimal_forms_match(s, x, c_format("%d", v)));
+    ASSERT_TRUE(radix_forms_match(s, x, bits)) << v;
     // As v runs from -128 to 127, these bits take each value from 0 to 255, so the unsigned type
     // is covered by the same loop.
     unsigned char u = static_cast<unsigned char>(bits);
+    ASSERT_TRUE(decimal_forms_match(s, u, c_format("%u", bits)));
+    ASSERT_TRUE(radix_forms_match(s, u, bits)) << bits;
     ASSERT_EQ(s.run<Display>(u), c_format("%u", bits));
     ASSERT_EQ(s.run<LowerHex>(u), c_format("%x", bits));
     ASSERT_EQ(s.run<Octal>(u), c_format("%o", bits));
@@ -167,7 +230,11 @@
     ASSERT_EQ(s.run<LowerHex>(x), c_format("%x", bits)) << v;
     ASSERT_EQ(s.run<UpperHex>(x), c_format("%X", bits)) << v;
     ASSERT_EQ(s.run<Octal>(x), c_format("%o", bits)) << v;
+    ASSERT_TRUE(decimal_forms_match(s, x, c_format("%d", v)));
+    ASSERT_TRUE(radix_forms_match(s, x, bits)) << v;
     unsigned short u = static_cast<unsigned short>(bits);
+    ASSERT_TRUE(decimal_forms_match(s, u, c_format("%u", bits)));
+    ASSERT_TRUE(radix_forms_match(s, u, bits)) << bits;
     ASSERT_EQ(s.run<Display>(u), c_format("%u", bits));
     ASSERT_EQ(s.run<UpperHex>(u), c_format("%X", bits));
     ASSERT_EQ(s.run<Octal>(u), c_format("%o", bits));
@@ -194,6 +261,12 @@
     ASSERT_EQ(s.run<LowerHex>(v), c_format("%x", bits)) << v;
     ASSERT_EQ(s.run<UpperHex>(v), c_format("%X", bits)) << v;
     ASSERT_EQ(s.run<Octal>(v), c_format("%o", bits)) << v;
+    ASSERT_TRUE(decimal_forms_match(s, u, c_format("%u", u)));
+    ASSERT_TRUE(decimal_forms_match(s, v, c_format("%d", v)));
+    if (i % 8 == 0) {
+      ASSERT_TRUE(radix_forms_match(s, u, u)) << u;
+      ASSERT_TRUE(radix_forms_match(s, v, bits)) << v;
+    }
     // long and unsigned long share the width.
     if (i % 4 == 0) {
       // Sampled every fourth round. The comparisons with %x and 32-bit bits hold only where long
@@ -203,6 +276,10 @@
       ASSERT_EQ(s.run<Display>(static_cast<unsigned long>(u)),
                 c_format("%lu", static_cast<unsigned long>(u)));
       ASSERT_EQ(s.run<Octal>(static_cast<unsigned long>(u)), c_format("%o", u));
+      ASSERT_TRUE(decimal_forms_match(s, static_cast<long>(v), c_format("%d", v)));
+      ASSERT_TRUE(radix_forms_match(s, static_cast<long>(v), bits)) << v;
+      ASSERT_TRUE(decimal_forms_match(s, static_cast<unsigned long>(u), c_format("%u", u)));
+      ASSERT_TRUE(radix_forms_match(s, static_cast<unsigned long>(u), u)) << u;
     }
   }
 }
@@ -225,7 +302,40 @@
     ASSERT_EQ(s.run<LowerHex>(v), c_format("%llx", bits)) << v;
     ASSERT_EQ(s.run<UpperHex>(v), c_format("%llX", bits)) << v;
     ASSERT_EQ(s.run<Octal>(v), c_format("%llo", bits)) << v;
-  }
+    ASSERT_TRUE(decimal_forms_match(s, u, c_format("%llu", u)));
+    ASSERT_TRUE(decimal_forms_match(s, v, c_format("%lld", v)));
+    if (i % 8 == 0) {
+      ASSERT_TRUE(radix_forms_match(s, u, u)) << u;
+      ASSERT_TRUE(radix_forms_match(s, v, bits)) << v;
+    }
+  }
+}
+
+// Both ends of T's range with their neighbours, and the values around zero. Random values
+// practically never hit the ends, where negating the minimum would overflow.
+template <class T>
+void check_limits() {
+  using Limits = std::numeric_limits<T>;
+  FixedSink s;
+  for (T value : {Limits::min(), static_cast<T>(Limits::min() + 1), static_cast<T>(-1), T{0}, T{1},
+                  static_cast<T>(Limits::max() - 1), Limits::max()}) {
+    // Through the unsigned type of the same width, so that a negative int is not sign-extended.
+    unsigned long long bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::string decimal = std::to_string(value);
+    ASSERT_EQ(s.run<Display>(value), decimal);
+    ASSERT_EQ(s.run<LowerHex>(value), c_format("%llx", bits)) << value;
+    ASSERT_TRUE(decimal_forms_match(s, value, decimal));
+    ASSERT_TRUE(radix_forms_match(s, value, bits)) << value;
+  }
+}
+
+TEST(IntFormatAgainstCLibrary, Limits32And64Bit) {
+  check_limits<int>();
+  check_limits<unsigned int>();
+  check_limits<long>();
+  check_limits<unsigned long>();
+  check_limits<long long>();
+  check_limits<unsigned long long>();
 }
 
 // Decimal digits by repeated division by 10^9: nine digits for every chunk but
@@ -250,23 +360,6 @@
   return std::string(buf + at, sizeof buf - at);
 }
 
-// Digits of `bits_per_digit` bits each, from the top non-zero digit.
-std::string reference_radix(u128 v, unsigned bits_per_digit, const char* alphabet) {
-  const uint64_t mask = (uint64_t{1} << bits_per_digit) - 1;
-  char buf[128];
-  size_t at = sizeof buf;
-  // In octal 128 is no multiple of three, so the 43rd digit starts at bit 126 and has two bits.
-  for (unsigned low = 0; low < 128; low += bits_per_digit) {
-    // A digit may straddle the halves: the octal one at bit 63 takes one bit from lo and two from
-    // hi. Bit 0 is handled apart, because shifting a 64-bit value by 64 is undefined.
-    uint64_t d = low >= 64 ? v.hi >> (low - 64) : (v.lo >> low) | (low == 0 ? 0 : v.hi << (64 - low));
-    buf[--at] = alphabet[d & mask];
-  }
-  while (at < sizeof buf - 1 && buf[at] == '0') ++at;
-  // The loop above stops at the last character, so zero keeps one digit.
-  return std::string(buf + at, sizeof buf - at);
-}
-
 std::string describe(u128 v) { return c_format("0x%016llx_%016llx", v.hi, v.lo); }
 
 TEST(IntFormatAgainstReference, Random128Bit) {
@@ -274,14 +367,16 @@
   Values values(128);
   for (int i = 0; i < kRounds; ++i) {
     u128 u = values.next128();
-    ASSERT_EQ(s.run<Display>(u), reference_decimal(u)) << describe(u);
+    std::string decimal = reference_decimal(u);
+    ASSERT_EQ(s.run<Display>(u), decimal) << describe(u);
+    ASSERT_TRUE(decimal_forms_match(s, u, decimal)) << describe(u);
     std::string hex = reference_radix(u, 4, "0123456789abcdef");
     ASSERT_EQ(s.run<LowerHex>(u), hex) << describe(u);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(s.run<UpperHex>(u), hex) << describe(u);
     ASSERT_EQ(s.run<Octal>(u), reference_radix(u, 3, "01234567")) << describe(u);
     if (i % 8 == 0) {
-      ASSERT_EQ(s.run<Binary>(u), reference_radix(u, 1, "01")) << describe(u);
+      ASSERT_TRUE(radix_forms_match(s, u, u)) << describe(u);
     }
 
     // The sign is read from v and not from the coin, because a u with its top bit set is already
@@ -292,6 +387,31 @@
     ASSERT_EQ(s.run<Display>(v), (v.is_negative() ? "-" : "") + magnitude) << describe(v.bits);
     ASSERT_EQ(s.run<LowerHex>(v), reference_radix(v.bits, 4, "0123456789abcdef")) << describe(v.bits);
     ASSERT_EQ(s.run<Octal>(v), reference_radix(v.bits, 3, "01234567")) << describe(v.bits);
+    ASSERT_TRUE(decimal_forms_match(s, v, (v.is_negative() ? "-" : "") + magnitude)) << describe(v.bits);
+    if (i % 8 == 0) {
+      ASSERT_TRUE(radix_forms_match(s, v, v.bits)) << describe(v.bits);
+    }
+  }
+}
+
+TEST(IntFormatAgainstReference, Limits128Bit) {
+  FixedSink s;
+  // Two known texts, which hold the reference itself to account at full length. The second has 39
+  // digits and a sign, so in format_into it takes all 40 bytes of the buffer.
+  ASSERT_EQ(reference_decimal(u128::max()), "340282366920938463463374607431768211455");
+  ASSERT_EQ(s.run<Display>(i128::min()), "-170141183460469231731687303715884105728");
+  const u128 half = u128::max() >> 1;
+  // Read as an i128, these are 0, 1, the maximum, the minimum, -2 and -1.
+  for (u128 u : {u128(0), u128(1), half, half + 1, u128::max() - 1, u128::max()}) {
+    std::string decimal = reference_decimal(u);
+    ASSERT_EQ(s.run<Display>(u), decimal) << describe(u);
+    ASSERT_TRUE(decimal_forms_match(s, u, decimal)) << describe(u);
+    ASSERT_TRUE(radix_forms_match(s, u, u)) << describe(u);
+    i128 v = i128::from_bits(u);
+    decimal = (v.is_negative() ? "-" : "") + reference_decimal(v.unsigned_abs());
+    ASSERT_EQ(s.run<Display>(v), decimal) << describe(u);
+    ASSERT_TRUE(decimal_forms_match(s, v, decimal)) << describe(u);
+    ASSERT_TRUE(radix_forms_match(s, v, u)) << describe(u);
   }
 }
 
